Holding Meta at the press is meant to make a gesture use the right colour, but the painting tests only ever paint with the left one. A regression that ignored Meta, or forgot it midway through a drag, would go unnoticed. Please cover the right colour for brush and pencil strokes, the highlighter, the airbrush and an eyedropper drag. Meta should count at the press alone, and a stroke made without it afterwards should use the left colour again. A transparent left colour must not make a right-colour airbrush dab erase. The existing checks stay as they are.

The canvas decides at the press whether a gesture uses the right colour: `beginDrag` takes a `secondary` argument, documented as Meta held at the press, and `usesSecondary()` reports it for the gesture in progress. The window helpers `press`, `dragTo`, `release` and `click` each take modifiers and default to `Qt::NoModifier`. The highlighter test presses at (20.5, 20.5) without modifiers, and the eyedropper drag ends by checking `primary()` alone. So these two gestures run the left-colour path and say nothing about the other one.

That leaves two kinds of mistake undetected. The canvas could ignore Meta when it paints, or it could read the modifiers again on each move and change colour once the key is let go. The second is easy to miss by hand, because people usually keep the key down for the whole stroke. I therefore want gestures in which only the press carries Meta and the moves and the release do not.

For brush and pencil I add one test that loops over both tools, with red as the left colour and blue as the right. The first stroke runs along y = 10.5 with Meta at the press only, and the second along y = 30.5 without it. With size 5 the paint reaches 2.5 above and below the line, so rows 10 and 30 are fully covered and can be compared with zero tolerance. At columns 10, 50 and 89, row 10 must be blue and row 30 red. If Meta were ignored, row 10 would be red; if it were read again on each move, the stroke would probably come out red as well; if the choice stuck after the release, row 30 would be blue.

I considered giving the existing tests a modifier parameter. That would mean wrapping long bodies in another loop, and it would mix the shape of a dot with the choice of colour. A separate stroke test keeps a failure easy to read, while the highlighter, airbrush and eyedropper tests already have the right set-up and need only a second gesture each.

For the highlighter, what matters is that Meta changes the colour and not the way the ink is laid down. After the first release I press again at (60.5, 60.5) with Meta and check that the pending spec still has `CompositionMode_Multiply` and an alpha of 0.45. The colour comes from `paintColor()`, which is public and gives the colour of the gesture, so I need not assume how `DrawSpec` stores it. The local `spec` is a reference to the canvas's field, so it shows the new stroke too, but I assert it again before reading it because the release may have emptied it.

The airbrush has a more interesting case, since a fully transparent colour makes it erase. With the transparent left colour still set, I make the right colour blue and click at (20.5, 20.5) with Meta. That point is about 42 pixels from the first dab, so the two cannot overlap. The number of cleared pixels must still equal `cleared`, and between 1 and 14 pixels must be blue. If the canvas looked at the left colour to choose between painting and erasing, `clearNow` would grow and `blue` would stay at 0. The dots are random and may coincide, so I check a range and not an exact count.

For the eyedropper, the left colour is blue when the existing checks finish. I set the right colour to white, press on the blue half with Meta and drag to (10.5, 10.5) in the red half without it. The right colour must end as red and the left must stay blue. Starting on blue means a pick made at the press alone would leave the right colour blue and fail. I compare through `hexString`, as the neighbouring checks do.

No include is needed, because `hexString` and the colour setters are already in use here. The one thing I infer is that `mousePressEvent` passes Meta to `beginDrag` in the same way for every tool; the header's wording says so, and the new tests pin it down.

@@ -146,6 +146,29 @@
     }
 }
 
+TEST_F(CanvasPainting, MetaAtThePressPaintsTheWholeStrokeInTheRightColour)
+{
+    for (const Tool tool : {Tool::brush, Tool::pencil}) {
+        SCOPED_TRACE(rawValue(tool).toStdString());
+        settings.setTool(tool);
+        settings.setSize(5);
+        settings.setPrimary(Qt::red);
+        settings.setSecondary(Qt::blue);
+        auto window = plain(100, 40);
+        // Only the press holds Meta, so the moves must keep the colour chosen there.
+        window->press({10.5, 10.5}, Qt::MetaModifier);
+        window->dragTo({90.5, 10.5});
+        window->release({90.5, 10.5});
+        // The next stroke starts without Meta and must not inherit the choice.
+        window->drawThrough({{10.5, 30.5}, {90.5, 30.5}});
+        Layer &layer = window->model().activeLayer();
+        for (const int x : {10, 50, 89}) {
+            EXPECT_TRUE(near(layerPixel(layer, x, 10), Qt::blue, 0)) << x;
+            EXPECT_TRUE(near(layerPixel(layer, x, 30), Qt::red, 0)) << x;
+        }
+    }
+}
+
 TEST_F(CanvasPainting, TheHighlighterMultipliesAtAlpha045WithSquareCapsAndRoundJoins)
 {
     settings.setTool(Tool::highlighter);
@@ -161,6 +184,15 @@
     EXPECT_EQ(spec->lineJoin, Qt::RoundJoin);
     EXPECT_TRUE(spec->antialias);
     window->release({20.5, 20.5});
+
+    // Meta changes the colour, not the way the ink is laid down.
+    settings.setSecondary(QColor(250, 220, 0));
+    window->press({60.5, 60.5}, Qt::MetaModifier);
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(spec->blend, QPainter::CompositionMode_Multiply);
+    EXPECT_DOUBLE_EQ(spec->alpha, 0.45);
+    EXPECT_EQ(hexString(window->canvas().paintColor()), hexString(QColor(250, 220, 0)));
+    window->release({60.5, 60.5});
 }
 
 TEST_F(CanvasPainting, ASelfCrossingHighlighterStrokeIsNotDarkerWhereItCrosses)
@@ -442,6 +474,21 @@
     // Size 24 makes 14 dots per dab. Dots may fall on the same pixel, so fewer cleared pixels are
     // fine, but more than 14 would mean a second dab.
     EXPECT_LE(cleared, 14);
+
+    // With Meta the right colour decides, so the transparent left one must not erase here. The
+    // new dab is too far from the first to touch its pixels.
+    settings.setSecondary(Qt::blue);
+    window->click({20.5, 20.5}, Qt::MetaModifier);
+    int clearNow = 0;
+    int blue = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            clearNow += layerPixel(layer, x, y).alpha() == 0;
+            blue += layerPixel(layer, x, y) == QColor(Qt::blue);
+        }
+    EXPECT_EQ(clearNow, cleared);
+    EXPECT_GE(blue, 1);
+    EXPECT_LE(blue, 14);
 }
 
 TEST_F(CanvasPainting, ReleasingTheAirbrushStopsItsTimerAtOnceAndLeavesOneStep)
@@ -611,6 +658,14 @@
     // picked before it stays.
     EXPECT_FALSE(window->canvas().pickColor({100, 10}));
     EXPECT_EQ(hexString(settings.primary()), hexString(Qt::blue));
+
+    // A drag begun with Meta keeps picking the right colour after the key is let go.
+    settings.setSecondary(Qt::white);
+    window->press({80.5, 10.5}, Qt::MetaModifier);
+    window->dragTo({10.5, 10.5});
+    window->release({10.5, 10.5});
+    EXPECT_EQ(hexString(settings.secondary()), hexString(Qt::red));
+    EXPECT_EQ(hexString(settings.primary()), hexString(Qt::blue));
 }
 
 MarkObject shadowedRectangle()
